The style fusion end-to-end test is one long case. It checks the placement and the ControlNet units first, and the record history and its strip last, so a fatal failure in the earlier checks hides whether the records work. I want the placement and request checks to report separately from the record checks, each from a fresh designer session, with no check lost. The strip check also needs to be trustworthy: an x position that could not be read currently counts as 0, which can pass as movement. Rewriting the history file should be verified too.

The present code is a single `TEST` in the `ArtMergeE2e` suite. It creates a `DesignerSession`, connects a `UiDriverClient` to the style-fusion window, runs a fusion and inserts it. It then checks where the picture landed and what the ControlNet units held, and only after that opens `mix_history.json` and looks at the record strip. These are two separate questions about the product, answered one after the other in one function body.

The cause of the problem is how googletest treats `ASSERT_*`: a failed one returns from the current function. If a fatal check on the placement or on the request fails, the test body ends and the history is never opened. The report then says nothing about the records, although the fusion may have been stored correctly. The reader learns of a second defect only after the first is mended.

The two parts do share a long path: start, choose the operation, generate, pick a style, fuse, insert. I do not want to copy that path, so I turn the suite into a fixture that owns `session` and `window` and has one function, `fuseAndInsert()`, for the shared steps. Defining it outside the class keeps the steps as they read today, because they already use the names `session` and `window`. The session is declared before the window, so the driver client is still destroyed first.

One alternative is to turn the fatal checks into `EXPECT_*` and keep one test. That does not suit them, since the code after such a check indexes into the values it guards, and going on would read elements that do not exist. Another is to keep one session and move each part into a void helper. That is faster, but both parts would still report under one test name, and the records could not be run alone. The price of two tests is a second login and a second fusion, which I accept for results that stand on their own.

A shared function with `ASSERT_*` inside has its own trap: a fatal failure ends only that function, and the caller carries on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a login that never comes stops the test there and does not produce a trail of misleading failures. The wait for "pushImage placed at" stays an `EXPECT_TRUE`, so a missing placement is reported but does not stop the record test from looking at the history.

The record test keeps the existing name, because it still fuses, inserts and finds the fusion in the records, and a test filter may refer to it. The new name goes to the placement and request test. Each session has a new temporary user folder, so neither test sees the other's history or request count, and the expectation of exactly one record remains right.

Splitting moves the history read closer to the insert. Today the placement and request checks run in between, and they give the program some time. Without them, a one-time open of the file could come before the program has written it, as I cannot tell from this code whether the record is stored before or after the placement is printed. The record test therefore polls until the file parses as an object with a non-empty `list`, using `pollUntil` as the strip check already does. The exact count of 1 is still asserted afterwards, so two records fail as they do now. A file that is missing or half written parses to a discarded value and the poll simply tries again, until its limit.

The strip check has a weakness of its own. It calls `toInt()` on the reply's `value` and ignores `ok`. Suppose the strip stands at "12" before the arrow is pressed, and the next read fails with a reason text in `value`. That text converts to 0, 0 is less than 12, and the test reports movement that nobody saw. The opposite case also exists: if the first read fails and the strip is later read at "-300", -300 is compared with an invented 0.

With `stripX()` returning an optional, the failed second read gives no value, so the poll continues until a real x arrives or the time is up. A failed first read stops the test before the arrow is pressed. For good reads nothing changes: 12 followed by -300 passes, and 12 followed by 12 keeps waiting and then fails with the message that the strip stayed at x 12.

Writing the thirteen extra records has a similar gap. The present code asserts that the file opens but ignores what `write` returns, so a short write would appear later as a missing `recordTile13`, which points at the wrong part of the program. `writeHistory()` answers true only if the file opens, all bytes are accepted and the flush succeeds, and the test asserts that answer. Keeping the path in `historyPath()` means that reading and writing cannot drift apart.

What the tests should pin down is then clear from their names. One covers the placement over the selection's cut and the single request with its two units. The other covers the stored record, its tile in the record tab, and the arrow that leads to older records. I leave the strip part with the record part, because the thirteen additional entries are copies of the record that the real fusion produced, and a third session would repeat the same fusion only to obtain it.

@@ -2,6 +2,8 @@
 // style-fusion window on the selection, a style is chosen in its strip, the fusion runs on the WebUI
 // with its ControlNet units, the result is placed into the document and kept as a fusion record.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QFile>
 
@@ -11,14 +13,40 @@
 namespace {
 using e2e::kWaitMs;
 
-TEST(ArtMergeE2e, FuseTheSelectionWithAStyleInsertItAndFindItInTheRecords) {
+// A designer's session and its style-fusion window, new for each test.
+class ArtMergeE2e : public ::testing::Test {
+ protected:
+  // Takes the selection from the index screen through a fusion to its insert into the document. A
+  // failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void fuseAndInsert();
+
+  QString historyPath() const { return session.usrPath() + QStringLiteral("/mix_history.json"); }
+  // The style-fusion history as its file holds it now; a discarded value when that is no whole JSON.
+  Json readHistory() const { return Json::parse(e2e::readAllOf(historyPath()).toStdString(), nullptr, false); }
+  bool writeHistory(const Json& history) const {
+    const QByteArray bytes = QByteArray::fromStdString(history.dump());
+    QFile file(historyPath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // Where the record strip stands; none when the driver could not read it.
+  std::optional<int> stripX() {
+    const ui_driver::Reply x = window.property(QStringLiteral("recordTiles"), QStringLiteral("x"));
+    bool isNumber = false;
+    const int value = x.value.toInt(&isNumber);
+    return x.ok && isNumber ? std::optional(value) : std::nullopt;
+  }
+
   e2e::DesignerSession session;
+  ui_driver::UiDriverClient window;
+};
+
+void ArtMergeE2e::fuseAndInsert() {
   ASSERT_TRUE(session.start()) << session.why().toStdString();
   ASSERT_TRUE(session.chooseOperation(QStringLiteral("风格融合"))) << session.why().toStdString();
   ASSERT_TRUE(session.generate()) << session.why().toStdString();
 
   // The index screen hands the selection to the style-fusion window.
-  ui_driver::UiDriverClient window;
   ASSERT_TRUE(session.connectToolWindow(40, window)) << session.why().toStdString();
   ASSERT_TRUE(window.waitFor(QStringLiteral("artMergeSourcePicture"), kWaitMs).ok) << session.why().toStdString();
   e2e::LumetraProcess& lumetra = session.lumetra();
@@ -38,6 +66,10 @@
   ASSERT_TRUE(window.waitFor(QStringLiteral("artMergeInsert"), kWaitMs).ok) << window.list().value.toStdString();
   ASSERT_TRUE(session.tap(window, QStringLiteral("artMergeInsert"))) << session.why().toStdString();
   EXPECT_TRUE(session.plugin().waitForLine("pushImage placed at")) << session.why().toStdString();
+}
+
+TEST_F(ArtMergeE2e, PlaceTheFusionOverTheSelectionFromOneRequestWithTwoControlNetUnits) {
+  ASSERT_NO_FATAL_FAILURE(fuseAndInsert());
   // The fused picture goes back over the selection's cut it was made from.
   const QList<QRect> placed = session.placements();
   e2e::printPlacements({{QStringLiteral("style fusion"), QStringLiteral("default"), QStringLiteral("-"),
@@ -60,12 +92,17 @@
     EXPECT_FALSE(e2e::pictureSize(units[0].value("input_image", Json())).isEmpty()) << "the style's picture";
     EXPECT_EQ(e2e::pictureSize(units[1].value("input_image", Json())), e2e::kSelectionCut.size());
   }
+}
+
+TEST_F(ArtMergeE2e, FuseTheSelectionWithAStyleInsertItAndFindItInTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(fuseAndInsert());
 
   // The fusion is a record in the style-fusion history, listed in the panel's record tab.
-  QFile history(session.usrPath() + QStringLiteral("/mix_history.json"));
-  ASSERT_TRUE(history.open(QIODevice::ReadOnly));
-  const Json records = Json::parse(history.readAll().toStdString(), nullptr, false);
-  ASSERT_TRUE(records.is_object() && records.contains("list")) << records.dump();
+  Json records;
+  ASSERT_TRUE(e2e::pollUntil([&] {
+    records = readHistory();
+    return records.is_object() && records.contains("list") && !records["list"].empty();
+  })) << records.dump();
   ASSERT_EQ(records["list"].size(), 1u);
   EXPECT_EQ(records["list"][0]["params"]["type"], "art_fusion");
   ASSERT_TRUE(session.tap(window, QStringLiteral("aiWinTab1"))) << session.why().toStdString();
@@ -80,19 +117,17 @@
     record["pid"] = "other-window-" + std::to_string(i);
     more["list"].push_back(record);
   }
-  history.close();
-  QFile written(history.fileName());
-  ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  written.write(QByteArray::fromStdString(more.dump()));
-  written.close();
+  ASSERT_TRUE(writeHistory(more)) << "the other window's records were not written";
   ASSERT_TRUE(session.tap(window, QStringLiteral("recordTile0"))) << session.why().toStdString();
   ASSERT_TRUE(window.waitFor(QStringLiteral("recordTile13"), kWaitMs).ok) << window.list().value.toStdString();
-  const QString before = window.property(QStringLiteral("recordTiles"), QStringLiteral("x")).value;
+  const std::optional<int> before = stripX();
+  ASSERT_TRUE(before.has_value()) << "the strip's x could not be read";
   ASSERT_TRUE(session.tap(window, QStringLiteral("arrowRight"))) << session.why().toStdString();
   EXPECT_TRUE(e2e::pollUntil([&] {
-    return window.property(QStringLiteral("recordTiles"), QStringLiteral("x")).value.toInt() < before.toInt();
+    const std::optional<int> now = stripX();
+    return now.has_value() && *now < *before;
   })) << "the strip stayed at x "
-      << before.toStdString();
+      << *before;
 }
 
 }  // namespace
